When an expense's payment text names a QuickBooks transaction type by its keyword only, as "CHECK" or "(CHECK)", taking the expense apart leaves it as typed. It therefore does not equal the "(CHECK) Check" entry that the dialog offers. Such a payment should be recognised as that type and become its full entry, also when the texts are put together again. Other payment texts must stay unchanged.

`TakeApart` assigns `payment` to `TransactionType` as it stands, while the other three texts go through `ParseSplitName`. The transaction dialog fills its first combo box with the result of `TransactionTypeEntry`, so the user is offered "(CHECK) Check". A payment that says only "CHECK" names the same type without doubt, but as a string it equals none of those entries. The combo box therefore probably cannot select the type, although I still have to check how the dialog assigns the field.

I want to complete the text in `TakeApart`, because that is where a payment text becomes a transaction type. Doing it in the dialog would leave any other user of `QuickBooksTransactionTexts` with the short form. The helper `CompleteTransactionType` walks `QuickBooksTransactionTypes` and returns `TransactionTypeEntry` for the type that matches. It has internal linkage, so nothing has to be declared for other files. For the form with brackets I fill `IDS_QB_TYPE_ENTRY_FORMAT` with the keyword and an empty description and trim the result. That way the brackets come from the same string-table text as the entry itself, and I do not write them into the code a second time.

Under the present line, a payment of "CHECK" gives a `TransactionType` of "CHECK", and "(CHECK)" likewise stays "(CHECK)". Under the new line both give "(CHECK) Check". A payment that is already "(CHECK) Check" equals neither the keyword nor the form without a description, so it falls through the loop and comes back unchanged.

The comparison is deliberately case-sensitive. "Check" is also an ordinary way to describe a payment, and turning it into a QuickBooks type would be a guess, whereas the keyword in its exact spelling is not. Surrounding spaces are ignored for the comparison only, so a text that matches nothing is returned with its spaces intact. The empty payment needs its own early return: `GetResString` gives an empty text for an id that has none, and an empty payment would then match such a type. The caller-visible effect is that an expense with the payment "CHECK" gets "(CHECK) Check" as its payment once the texts are put together again. That is the purpose of the change, and the comment above the assignment says so.

A test should pin down that "CHECK", "(CHECK)" and " CHECK " each give "(CHECK) Check", and that `PutTogether` then returns that entry as the payment. It should also pin down that "(CHECK) Check", "Check", an unknown text and the empty text come through as they went in. A loop over the whole table, passing each keyword and expecting the matching `TransactionTypeEntry`, would show that no type is confused with another. The account, name and class sides need no new cases, because their `ParseSplitName` calls stay as they are.

@@ -48,6 +48,31 @@
                       {GetResString(type.keywordId), GetResString(type.descriptionId)});
 }
 
+namespace {
+
+// Completes a payment text that names a type by its keyword only, bare ("CHECK") or as the entry
+// without its description ("(CHECK)"), to the entry of that type. The case must match, so that an
+// everyday payment such as "Check" stays what it is; any other text comes back unchanged.
+QString CompleteTransactionType(const QString& payment)
+{
+    const QString text = payment.trimmed();
+    // An id without a text gives an empty keyword, which an empty payment must not match.
+    if (text.isEmpty()) {
+        return payment;
+    }
+    const QString& format = GetResString(ids::IDS_QB_TYPE_ENTRY_FORMAT);
+    for (const QuickBooksTransactionType& type : QuickBooksTransactionTypes) {
+        const QString keyword = TransactionTypeKeyword(type);
+        // The brackets come from the entry's own format, so both forms follow the string table.
+        if (text == keyword || text == FormatText(format, {keyword, QString()}).trimmed()) {
+            return TransactionTypeEntry(type);
+        }
+    }
+    return payment;
+}
+
+} // namespace
+
 QString FormatSplitName(const QString& first, const QString& second)
 {
     // Two empty sides must not reach the format, whose fixed characters would make a text that is
@@ -61,7 +86,9 @@
 void QuickBooksTransactionTexts::TakeApart(const QString& payment, const QString& description,
                                            const QString& client, const QString& project)
 {
-    TransactionType = payment;
+    // A keyword alone becomes the full entry here, and PutTogether then gives that entry back as
+    // the payment.
+    TransactionType = CompleteTransactionType(payment);
     ParseSplitName(TransactionAccount, DistributionAccount, description);
     ParseSplitName(TransactionName, DistributionName, client);
     ParseSplitName(TransactionClass, DistributionClass, project);
